A mount that fails to initialise or to load from a save can keep half of what it was given. A failed sound preload leaves the new kind in place, and a damaged save can leave an impossible kind and a stranger's position behind. Initialising a used mount also keeps the previous animal's motion. A failed attempt should leave the mount unloaded, without an owner after a failed load, and with its kind and motion as they were. A successful initialisation should start with the motion at zero. The saved layout must not change.

Init and Serializa both write into the mount's own fields while they can still fail. In Init the kind goes into tipo as soon as the TIPO text matches, and the three sounds are preloaded afterwards. If one of them is refused, Init returns 1 with cargado still 0 but tipo already changed. The comment above cargado = 1 even admits that the kind may already have changed.

The loading side of Serializa has a wider version of the same problem. It reads tipo, pos, angulo, velocidad, rapidez, velocidadConSigno and giro straight into the object, and only then checks the stream error, the kind and the closing tag. When that check fails, the cleanup sets cargado to 0 and dueno to null and leaves the rest alone. The mount is therefore marked unloaded, yet it carries values from a block that has just been rejected.

A concrete case is a mount with tipo CABALLO, which is 1, and pos (1, 2, 3). It loads a block whose loaded byte is 1, whose first tag and owner are good, whose kind word is 7 and whose position is (10, 20, 30). Today Serializa returns 1 and leaves tipo at 7 and pos at (10, 20, 30). With the load done on a separate object, it still returns 1, but tipo stays 1 and pos stays (1, 2, 3).

This matters because an unloaded mount is not necessarily out of use. SetBicho refuses an entity only when the mount already has an owner or the entity has no animator, so a mount that failed to load can still be given one. Any code that then looks at tipo could meet a value that is neither ELEFANTE nor CABALLO. I do not know that such a reader exists, but the fields are public, so I prefer not to leave an impossible kind in them.

The successful path of Init has a related gap. It sets the kind and cargado but none of the motion fields, so a mount that is initialised again keeps the numbers of the animal it followed before. Take a mount whose rapidez is 4 and run Init on it with TIPO CABALLO. Today it ends loaded with rapidez still 4, and with the new code rapidez is 0. A save made before the first Update would otherwise store the earlier animal's motion under the new kind. Update probably refreshes the speed only when the animal has a motor, in which case the old speed could last even longer.

The remedy for both functions is to work on a second TipoMontura and hand the result over at the end. The class has a default constructor and gives every field an initial value, so a local object is a ready staging area whose motion is zero. In Init that object receives only the kind, and handing it over after the sounds are preloaded gives both the late change of kind and the motion at zero. In Serializa it receives everything that the stream supplies.

The header deletes the copy constructor and the copy assignment, so the handover cannot be a plain assignment. I add a small helper, CopiaEstado, in the anonymous namespace, and it copies the kind and the six motion fields one by one. It leaves dueno and cargado out on purpose. Init must not attach anybody, while a load must set the owner it has read, so each caller deals with those two fields itself.

I considered keeping the direct reads and restoring a snapshot on failure. That needs the same copying, and it also makes every failing return responsible for the restore, which is easy to forget when another check is added. Resetting the fields to their defaults after a failure is shorter, but it would discard a kind and motion that were valid before the attempt. Working on a separate object makes the failing returns correct without any extra work.

Serializa is a two-way function, and I want to keep a single walk over the fields so that the saved and loaded orders cannot drift apart. A reference m does this: it names the mount itself when saving and the local object when loading. The conditional that picks between them has two lvalues of the same type, so it binds without a copy and does not run into the deleted constructor. The calls on the stream keep their order and widths, including the zero word and the 24 zero bytes, so existing saves still read the same way.

The cleanup for a failed load can then go. Before anything is read, the loading path calls Release and clears dueno, and Release exists to put a loaded mount out of use, so the mount is already unloaded and without an owner. Nothing touches it again until the last check has passed. A failed save changes nothing in the mount either way, since the old cleanup applied only to loading.

One case needs care: a save whose loaded byte is 0 is valid and carries no kind or motion. Handing over the local object there would overwrite the mount with defaults, which today's code does not do. The handover therefore also requires m.cargado, so such a load returns 0, leaves the mount unloaded and keeps the kind and motion it had. A loaded byte above 1 still fails, because the bound is checked on m.cargado before the rest of the block is read.

Tests should pin down the failing paths by their fields and not only by the return value. One should load the block with kind 7, and another a block with a wrong closing tag, and both should check that tipo, pos and rapidez keep their earlier values while cargado is 0 and dueno is null. For Init, a refused sound should leave the old kind, and a second successful Init should show zero motion. A round trip that compares the saved bytes would confirm that the layout is unchanged.

@@ -17,7 +17,8 @@
 // Ties a mount to one owning Bicho and mirrors its motion. Init picks the kind and preloads the
 // sounds. SetBicho must follow it, since Init on a loaded mount drops the owner. Update then
 // copies position, heading and motor readings into the fields before the riders are placed, and
-// Serializa moves those same fields through the stream.
+// Serializa moves those same fields through the stream. Init and a loading Serializa fill a
+// separate TipoMontura and hand its kind and motion over only once every step has succeeded.
 constexpr char kTagMontura[4] = {'G', 'E', 'S', 'T'};
 
 // One buffer serves both directions: saving writes the tag and compares it with itself, while
@@ -29,6 +30,18 @@
     return !s->HayError() && std::memcmp(t, kTagMontura, 4) == 0;
 }
 
+// Copies the kind and the recorded motion. The owner and the loaded byte are left to the caller,
+// since Init and Serializa treat them differently.
+void CopiaEstado(TipoMontura& a, const TipoMontura& de) {
+    a.tipo = de.tipo;
+    std::memcpy(a.pos, de.pos, sizeof a.pos);
+    a.angulo = de.angulo;
+    std::memcpy(a.velocidad, de.velocidad, sizeof a.velocidad);
+    a.rapidez = de.rapidez;
+    a.velocidadConSigno = de.velocidadConSigno;
+    a.giro = de.giro;
+}
+
 } // namespace
 
 // A null node leaves the text empty, which matches neither kind, so it returns 1 like an unknown
@@ -37,17 +50,20 @@
     Release();
     char texto[32] = {};
     if (nodo) nodo->GetCadenaTag("TIPO", texto, sizeof texto, "");
+    // Holds the new kind, with all motion at zero, until the sounds are in.
+    TipoMontura nueva;
     if (std::strcmp(texto, "ELEFANTE") == 0)
-        tipo = ELEFANTE;
+        nueva.tipo = ELEFANTE;
     else if (std::strcmp(texto, "CABALLO") == 0)
-        tipo = CABALLO;
+        nueva.tipo = CABALLO;
     else
         return 1;
     // Either kind's three sounds, in order; the first that cannot be preloaded fails the load.
     for (const int32_t clave : {ClaveCuatro("ELF1"), ClaveCuatro("ELF2"), ClaveCuatro("ELF3")})
         if (PrecargaSonido(clave) != 0) return 1;
-    // Set last, so a failed load leaves the mount unloaded even though the kind may already have
-    // changed.
+    // Handed over last, so a failed load leaves the mount unloaded with its old kind and motion,
+    // and a successful one keeps nothing of the animal it followed before.
+    CopiaEstado(*this, nueva);
     cargado = 1;
     return 0;
 }
@@ -82,31 +98,38 @@
 int TipoMontura::Serializa(int grabar, StreamGrabacion* s) {
     // Release does nothing on an unloaded mount, so the owner is cleared here as well.
     if (!grabar) Release(), dueno = nullptr;
-    s->SerializaUint8(grabar, cargado);
-    bool ok = !s->HayError() && cargado <= 1;
-    if (ok && cargado) {
-        ok = TagMontura(grabar, s) && SerializaRefBicho(grabar, dueno, s) == 0;
+    // Saving walks this mount's own fields. Loading fills a separate mount, so a damaged block
+    // never reaches this one.
+    TipoMontura leida;
+    TipoMontura& m = grabar ? *this : leida;
+    s->SerializaUint8(grabar, m.cargado);
+    bool ok = !s->HayError() && m.cargado <= 1;
+    if (ok && m.cargado) {
+        ok = TagMontura(grabar, s) && SerializaRefBicho(grabar, m.dueno, s) == 0;
         int32_t cero = 0;
         uint8_t ceros[24] = {};
         if (ok) {
-            s->SerializaInt32(grabar, tipo);
-            for (float* f : {&pos[0], &pos[1], &pos[2]}) s->SerializaFloat(grabar, *f);
-            s->SerializaUint32(grabar, angulo);
-            s->SerializaFloat(grabar, velocidad[0]);
-            s->SerializaFloat(grabar, velocidad[1]);
+            s->SerializaInt32(grabar, m.tipo);
+            for (float& f : m.pos) s->SerializaFloat(grabar, f);
+            s->SerializaUint32(grabar, m.angulo);
+            for (float& f : m.velocidad) s->SerializaFloat(grabar, f);
             // This zero word and the 24 zero bytes below hold the layout: 4 + 12 + 4 + 8 + 4 + 4 +
             // 4 + 4 + 24 = 68. Loading reads and drops them.
             s->SerializaInt32(grabar, cero);
-            s->SerializaFloat(grabar, rapidez);
-            s->SerializaFloat(grabar, velocidadConSigno);
-            s->SerializaUint32(grabar, giro);
+            s->SerializaFloat(grabar, m.rapidez);
+            s->SerializaFloat(grabar, m.velocidadConSigno);
+            s->SerializaUint32(grabar, m.giro);
             s->Serializa(grabar, ceros, sizeof ceros);
-            ok = !s->HayError() && (tipo == ELEFANTE || tipo == CABALLO) && TagMontura(grabar, s);
+            ok = !s->HayError() && (m.tipo == ELEFANTE || m.tipo == CABALLO) && TagMontura(grabar, s);
         }
     }
-    if (!ok) {
-        if (!grabar) cargado = 0, dueno = nullptr;
-        return 1;
+    // A failed load needs no cleanup: this mount was released above and not touched since.
+    if (!ok) return 1;
+    // A block saved unloaded carries no kind or motion, so there is nothing to hand over.
+    if (!grabar && m.cargado) {
+        CopiaEstado(*this, m);
+        dueno = m.dueno;
+        cargado = m.cargado;
     }
     return 0;
 }
